The download tests say little about an older file already sitting at the target. We want checks that a successful download fully replaces a longer old copy. We also want checks that a 404, an answer cut short, a file over the size cap (announced or not) and a server that hangs each leave the old copy intact, with no stray file beside it.

The unwritable target check also proves too little: it asks a server that the earlier hanging request still holds, so its false may come from silence rather than from the target. It should run against a server that answers.

The contract of DescargarArchivo makes two promises about the target file. The bytes are written under a temporary name and renamed into place, so a success replaces what was there, and a failure leaves no partial file and keeps an older one. These are the promises a user feels most, because the older file may be the only good copy they have. I want the tests to hold the function to both, with an older file really in place and with the folder around it inspected.

The answers that responder offers already cover most of the ways to fail. /missing gives a 404, /big announces 2,000 bytes, /unannounced sends as many without a length, and /hang holds the connection. One kind of failure has no path at all: a 200 whose body stops before the announced length. The contract says true means that the whole file arrived, so a short body is the most direct test of the word whole. Today a request for such a path would fall through to the 404, which exercises the status and not the length.

So I give the server a /cut path that announces 20 bytes, sends the four bytes of "cert" and lets the connection close. ServidorPrueba closes the connection after sending what the answer returns, so the handler needs no special code. The status is a success and the connection ends cleanly, which leaves the missing 16 bytes as the sign of failure. A client that took the close as the end of the body would store "cert" and answer true, and the new check would catch it.

It helps to compare /cut with /unannounced. There the close of the connection is the legitimate end of the body, because no length was given. Both answers end with a close, and the header alone decides whether that close is good news. I rely on the documented contract for the expected false here, not on any knowledge of how the transfer is implemented.

The failures share one shape, so I prefer a data-driven test to five nearly identical functions. Each row names a path and a total time limit. The body puts "anterior" at the target, runs the download, and expects false, the same "anterior" afterwards, and a folder that lists viejo.pdf and nothing else. Five rows also give five separate names in the output, so a regression points straight at the kind of failure.

The folder listing is what looks for leftovers. Asking whether the target exists cannot reveal a forgotten temporary file, because that file has another name, and I do not want the test to guess the name. Listing the whole folder avoids the guess. I include hidden files, since a temporary name may start with a dot, and for the same reason I ask for system entries too. That listing needs QDir, which becomes an explicit include.

A listing only makes sense in a folder that no other test writes to. The shared dir collects targets from several tests, so an exact comparison there would depend on which tests had run before. The two tests that list files therefore create their own QTemporaryDir and check that it is valid. The comment at the top says that the target files live in a shared folder, so it has to mention this exception as well.

The limits need some care, because a false for the wrong reason would pass unnoticed. I set maximoBytes to 1000 for every row. That is under the 2,000 bytes of /big and /unannounced, and well over the 20 bytes that /cut announces and the 9 bytes of the 404 body, so the cap can only explain the two rows meant for it. The total limit is 30000 ms for the rows that get an answer and 1500 ms for /hang, which is the one row that should run out of time.

I also check that the last request the server recorded begins with the path of the row. Without that, a connection that never got through would give false, keep the old file and leave the folder clean, and the row would pass having tested nothing. ServidorPrueba stores the request before it computes the answer, so by the time a client reacts to that answer the record is already there. For /hang the request is stored before the wait begins, and 1500 ms is ample for a loopback connection.

On the success side, the old content should be longer than the new. I use 2,000 bytes of 'v' before fetching /ok, whose body is the 11 bytes of "certificado". If the function wrote over the old file in place without truncating it, the result would be "certificado" followed by 1,989 old bytes, and the comparison would fail. An old file of 11 bytes or fewer would hide that mistake. The listing must then show cert.pdf alone, which also confirms that the temporary name is gone after a success.

The unwritable target check has a different weakness. It fetches /ok from the shared servidor, but Qt Test runs the functions in the order they are declared, and the hanging test comes earlier. The server handles one connection at a time, and the /hang answer waits in esperarFin until the server is destroyed. So /ok is never answered there. If the function opens its target first, it returns false quickly for the right reason; if it opened the target after the transfer, it would wait out the default 120000 ms and return false for the wrong one. The test cannot tell these apart.

Giving that test a server of its own settles it. I also download /ok from the same server to si.pdf, in a folder that does exist, and expect true before trying no/hay/carpeta.pdf. With the same server and the same path in both calls, the remaining difference is the target, so the false now speaks about the target. The row-based test needs its own server for the same reason, particularly because one of its rows hangs. The replacement test can use the shared one because it is declared before the hanging test.

Writing the older copy deserves a small helper, escribir, which reports success only when the file opens, every byte is accepted and the flush works. If the setup failed silently, a comparison with "anterior" would blame the download for a problem in the test. The remaining cost is time: the hanging row adds about a second and a half to the run, which I accept, because a timeout with an older file in place is exactly the situation in which losing that file would hurt.

@@ -3,12 +3,14 @@
  * path asked for. DescargarArchivo answers true or false, and the tests look at the target file as
  * well, because a failed download must neither leave a new file nor damage an old one. The target
  * files live in a temporary folder shared by the tests, so the tests use different names to stay
- * independent.
+ * independent. A test that also checks what a download leaves beside its target takes a folder of
+ * its own, so that the listing holds that test's files alone.
  */
 #include "platform/descargas.h"
 
 #include "servidorprueba.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,7 +19,7 @@
 namespace {
 
 // /ok answers a body, /missing 404, /hang never answers; /big announces 2,000 bytes, /unannounced
-// sends them without saying how many.
+// sends them without saying how many; /cut announces 20 bytes and closes after the first 4.
 QByteArray responder(ServidorPrueba& servidor, const QByteArray& pedido, int)
 {
     // The space after the path ends the match, so a longer path that starts with /ok falls through
@@ -27,6 +29,8 @@
     // With no Content-Length, the close of the connection marks the end of the body, so a client
     // learns the size by counting what arrives.
     if (pedido.startsWith("GET /unannounced ")) return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(2000, 'x');
+    // Here the close comes 16 bytes early, and only the announced length tells it from a good end.
+    if (pedido.startsWith("GET /cut ")) return "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\ncert";
     if (pedido.startsWith("GET /hang ")) {
         servidor.esperarFin();
         return {};
@@ -40,6 +44,21 @@
     Q_OBJECT
     QTemporaryDir dir;
     ServidorPrueba servidor{responder};
+
+    // Puts an older copy in place. True only when every byte was written, so that a failed setup is
+    // not taken for a download that damaged the file.
+    static bool escribir(const QString& p, const QByteArray& contenido)
+    {
+        QFile f(p);
+        // write() may only fill a buffer; the flush brings a write error out here.
+        return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+    }
+
+    // The names of the files in a folder, hidden ones too: a temporary name may start with a dot.
+    static QStringList archivos(const QTemporaryDir& carpeta)
+    {
+        return QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
 
     static QByteArray leer(const QString& p)
     {
@@ -76,6 +95,54 @@
         // empty.
         QVERIFY(!www::DescargarArchivo(servidor.url("/missing"), dir.filePath(QStringLiteral("nuevo.pdf"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nuevo.pdf"))));
+    }
+
+    void aNewCopyReplacesALongerOldOne()
+    {
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString destino = carpeta.filePath(QStringLiteral("cert.pdf"));
+        // Longer than the 11 bytes that arrive: writing over it in place would leave a tail of it.
+        QVERIFY(escribir(destino, QByteArray(2000, 'v')));
+        QVERIFY(www::DescargarArchivo(servidor.url("/ok"), destino));
+        QCOMPARE(leer(destino), QByteArray("certificado"));
+        // The temporary name is gone as well.
+        QCOMPARE(archivos(carpeta), QStringList{QStringLiteral("cert.pdf")});
+    }
+
+    void failedDownloadLeavesOnlyTheOldFile_data()
+    {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<int>("totalMs");
+        QTest::newRow("missing") << "/missing" << 30000;
+        QTest::newRow("cut short") << "/cut" << 30000;
+        QTest::newRow("over the cap, announced") << "/big" << 30000;
+        QTest::newRow("over the cap, unannounced") << "/unannounced" << 30000;
+        // The one row that is meant to run out of time.
+        QTest::newRow("hanging") << "/hang" << 1500;
+    }
+
+    // With an older copy at the target, a failure keeps that copy and leaves nothing beside it.
+    void failedDownloadLeavesOnlyTheOldFile()
+    {
+        QFETCH(QString, ruta);
+        QFETCH(int, totalMs);
+        // A server for each row: one that has been asked for /hang answers nobody else.
+        ServidorPrueba servidor{responder};
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString destino = carpeta.filePath(QStringLiteral("viejo.pdf"));
+        QVERIFY(escribir(destino, "anterior"));
+        www::OpcionesDescarga limite;
+        limite.totalMs = totalMs;
+        // Under the 2,000 bytes of /big and /unannounced, over what the other paths announce.
+        limite.maximoBytes = 1000;
+        QVERIFY(!www::DescargarArchivo(servidor.url(qPrintable(ruta)), destino, limite));
+        // The request did arrive, so the false is not that of a server never reached.
+        const QByteArray inicio = "GET " + ruta.toUtf8() + ' ';
+        QVERIFY(servidor.ultimaPeticion().startsWith(inicio));
+        QCOMPARE(leer(destino), QByteArray("anterior"));
+        QCOMPARE(archivos(carpeta), QStringList{QStringLiteral("viejo.pdf")});
     }
 
     void hangingServerAnswersFalseWithinItsTimeOut()
@@ -128,6 +195,10 @@
 
     void unwritableTargetAnswersFalse()
     {
+        // A server of its own: the shared one is held by the hanging answer, and a false that came
+        // from its silence would say nothing about the target. A good target shows that it answers.
+        ServidorPrueba servidor{responder};
+        QVERIFY(www::DescargarArchivo(servidor.url("/ok"), dir.filePath(QStringLiteral("si.pdf"))));
         // The folders no/hay do not exist. The download must not count as done when its target
         // cannot be opened.
         QVERIFY(!www::DescargarArchivo(servidor.url("/ok"), dir.filePath(QStringLiteral("no/hay/carpeta.pdf"))));
